The handshake tests check that a peer sending unexpected bytes leaves the window minimised, but not that a genuine start is still answered afterwards, or while another peer sits connected without sending anything. Cover both, because one stray connection must not cost the user their window.

The test for unexpected bytes ends once it has seen that the peer reads back an empty `QByteArray` and that `window.isMinimized()` is still true. Both checks describe what must not happen. A running copy that drops the bad peer and then stops serving its socket name satisfies them just as well as a healthy one. The opening comment also names a peer that sends unexpected bytes, but no peer that connects and stays quiet.

I extend the existing test with a real `ask(name)` after the refused requests, because the copy has just been through the situation that matters. The quiet peer gets its own test, since it needs a connection that stays open while the start asks. A raw `QLocalSocket` that connects and writes nothing is enough for that, and the request text stays out of the test. I considered sending the genuine request by hand through a second socket, but `ask` goes through `RunningCopy::askToShow`, which is the path a real start takes.

Take a copy that no longer answers after refusing the 200 bytes with no newline. Under the present lines the window is still minimised, so the test passes. With the new check, `ask(name)` gives `Answer::silent` or `Answer::absent` instead of `Answer::shown`, and the test fails. Likewise, if a copy waits for the idle peer before it turns to the next connection, the start should run into the default `answerTimeout` of 5000 ms and come back as `silent`.

The new `ask` has to come after the check that the window is still minimised, because a successful answer restores the window. Each case therefore pins down both the `shown` answer and a window that is no longer minimised. `RunningCopy` hands its private `answer` function a single socket, so it probably treats connections independently already, and I expect both cases to pass without any change to it. The opening comment needs to mention the quiet peer as well.

@@ -2,7 +2,7 @@
  * Tests the single-instance handshake: a RunningCopy listens under a local socket name derived
  * from a folder, and a later start calls askToShow under that name. serverName must give one name
  * per real folder, however the path spells it. The handshake tests cover a listening copy, no
- * listener, a leftover socket file, a listener that never replies, and a peer that sends
+ * listener, a leftover socket file, a listener that never replies, and peers that send nothing or
  * unexpected bytes. The Handshake fixture registers its own main window with PlatformServices for
  * each test's lifetime; that is the window the tests expect the running copy to raise.
  */
@@ -192,6 +192,26 @@
     }
     // Neither request raised the window from its minimised state.
     EXPECT_TRUE(window.isMinimized());
+    // The copy still answers a genuine start after refusing them.
+    EXPECT_EQ(ask(name), Answer::shown);
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(Handshake, APeerThatSendsNothingDoesNotHoldUpALaterStart)
+{
+    RunningCopy running;
+    ASSERT_TRUE(running.listen(name));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.showMinimized();
+
+    // Connects before the start asks and never sends a request.
+    QLocalSocket idle;
+    idle.connectToServer(name);
+    ASSERT_TRUE(idle.waitForConnected());
+
+    EXPECT_EQ(ask(name), Answer::shown);
+    EXPECT_FALSE(window.isMinimized());
 }
 
 } // namespace
